The block D tests run the transport documents through only some of the layouts. In the by-layout test, "017" and "018" are missing, and its comment says the Portaria CAT 66 adjustment starts at "018", although it starts at "017". A document's own DIFAL code is checked only for "016" and "015", and the empty month only for the current layout. Please cover these layouts, and check that layouts run one after another do not affect each other. Block D runs made through the fixture should also confirm the opening line, the closing line and the stored counts of the main records. Existing checks must stay.

The fixture `EfdBlocoD` has a helper, `BlocoD()`, that builds a `TGeradorEFD` with its default catalogue and returns the lines of the block. That default is the catalogue of layout "019". A test that wants another layout has to build its own generator from `CatalogoEFD`, call `Gerar` with the same lambda, and remember to clear key 2. The by-layout test does this twice, once per case of its table and once more for the DIFAL code.

That repetition is probably why coverage stays thin. The table in the by-layout test has four rows, "019", "016", "015" and "014", so the two layouts between "016" and "019" are skipped. The adjustment changes inside exactly that gap: it is false for "016" and true for "019", and nothing in the table says where it turns on.

The comment above the test fills the gap with a wrong answer: it says the adjustment comes only from "018" on. The Portaria CAT 66 test in the same suite probably already expects it from "017", and I take that as the program's behaviour. The comment therefore has to say "017", and the table needs rows for both codes so that the comment is backed by checks.

For the new rows I also need the municipalities. The comment says an outgoing freight note of model 08 carries them from "016" on, and a cancelled CT-e only in 3.0.3, which is the "014" row. So "018" and "017" take the same values as "019": "3550308|3106200" for document 7002, a bare "|" for 7003, and true for the adjustment. No new value has to be invented.

The natural way to make layouts cheap to test is to give the helper a layout code with "019" as its default. Tests that call `BlocoD()` with no argument keep the same catalogue and get the same lines. I could instead add a second helper for other layouts, but then two functions would do the same job and the checks I want on each run would have to live in both.

The helper should also clear key 2 before it runs. `Contagem` sums the stored numbers for a record, so two runs without a clear in between add up. If a run of "019" stores 2 for D197 and another follows it, the present helper leaves a sum of 4, although the second block has only two such lines. Clearing first makes the answer 2 again, whatever ran before. The explicit `LimpaClausulaIN(2)` before the profile B run in the communication bills test then has no purpose and can go.

With a single entry point, some facts can be checked on each run that goes through it. Block D opens with D001 and closes with D990 carrying the number of its lines, so a block of two lines must end in "|D990|2|". The stored counts of D001, D100, D101 and D197 should equal the number of lines of each record. I keep to those four because the suite already reads their counts. Extending the comparison to other records would rest on how each of them stores its count, which still has to be checked.

These checks need a guard for an empty result, because `front()` and `back()` on an empty vector are undefined. An `ADD_FAILURE` followed by a return reports the problem clearly instead of crashing the whole test program. The helper also sets a trace with the layout code, so a failure inside it says which layout wrote the block.

The empty month test currently expects "|D001|1|" and "|D990|2|" from the current layout alone. The frame does not depend on any document, so the same two lines and the same counts, "1" for D001 and "0" for D100, should hold from "010" to "019". A small array of layout codes in the anonymous namespace serves this loop, and the new test about consecutive runs as well.

The DIFAL check after the table sets `cod_ajuste_difal` on note 204 and looks for a D197 line with the expected code, for "016" and "015" only. The comment claims more: from "016" the document's code is used, and in 3.0.6 and 3.0.3 the category's code stays. I want one pair for each code from "019" down to "014", which covers the whole claim, including the 3.0.3 half that no pair exercises today.

That check is also too weak in form. It uses `std::find`, so a block holding both "SP000288" and "SP70090207" lines would pass for either code. Comparing the full set of D197 lines is stronger. From "017" on the Portaria CAT 66 line is there too, so I remove that known line first with `std::erase` and expect exactly one line to remain. For "016" that is "|D197|SP000288|||200,00|6,00|12,00|0,00|", and for "014" the same line with "SP70090207". The presence check is still contained in this comparison.

In the table loop a similar gap exists for repetition: the present checks find the DIFAL line but would not notice it written twice. The stored D197 count settles that, with "2" where the adjustment applies and "1" elsewhere. Because the helper already compares the stored count with the number of lines, this one expectation pins both.

The last addition is a test for several layouts in one session. The catalogues are built once and reused, and all runs share the scratch table, so a leftover from one layout could in principle reach the next. The test keeps the block of each layout from "010" upwards, then runs them again from the newest back to the oldest and expects the same lines. To show that the comparison can fail, it first asserts that neighbouring layouts differ at "014" and "015", "015" and "016", and "016" and "017". Each of those pairs is separated by a difference the table already states.

What I leave out is any claim about a document's own DIFAL code before "014", since the comment says nothing of those layouts. I also do not state expected values for the communication bills in other layouts. `std::erase` on a vector needs C++20, which the platform headers already require through `operator<=>`, so no new include is needed. The cost is more database runs per test, about twenty for the new one, which seems acceptable for a single block over a small set of documents.

@@ -10,13 +10,31 @@
 
 namespace {
 
+// The layouts whose block D these tests write, oldest first.
+const char* const kLeiautes[] = {"010", "011", "012", "013", "014", "015", "016", "017", "018", "019"};
+
 class EfdBlocoD : public korvo::test::EfdBlocosTeste {
 protected:
     void Documentos() { korvo::test::DocumentosDeTransporte(Conn()); }
-    std::vector<std::string> BlocoD()
+    // Block D as the given layout writes it. The counts an earlier run stored
+    // under key 2 are cleared first, so that Contagem tells this run's alone.
+    // Whatever the layout, D001 opens the block, D990 closes it with the number
+    // of its lines, and the counts stored for its main records are their lines'.
+    std::vector<std::string> BlocoD(const std::string& leiaute = "019")
     {
-        TGeradorEFD g;
-        return Gerar(g, [](TGeradorEFD& x) { x.BlocoD(); });
+        SCOPED_TRACE("block D of layout " + leiaute);
+        LimpaClausulaIN(2);
+        TGeradorEFD g(CatalogoEFD(leiaute));
+        auto linhas = Gerar(g, [](TGeradorEFD& x) { x.BlocoD(); });
+        if (linhas.empty()) {
+            ADD_FAILURE() << "no line written";
+            return linhas;
+        }
+        EXPECT_EQ(linhas.front().rfind("|D001|", 0), 0u) << linhas.front();
+        EXPECT_EQ(linhas.back(), "|D990|" + std::to_string(linhas.size()) + "|");
+        for (const char* reg : {"D001", "D100", "D101", "D197"})
+            EXPECT_EQ(Contagem(reg), std::to_string(DoRegistro(linhas, reg).size())) << reg;
+        return linhas;
     }
 };
 
@@ -25,9 +43,12 @@
 TEST_F(EfdBlocoD, MonthWithoutDocumentsHasOnlyTheFrame)
 {
     korvo::test::SemTransportesDoDemo(Conn());
-    EXPECT_EQ(BlocoD(), (std::vector<std::string>{"|D001|1|", "|D990|2|"}));
-    EXPECT_EQ(Contagem("D001"), "1");
-    EXPECT_EQ(Contagem("D100"), "0");
+    for (const char* leiaute : kLeiautes) {
+        SCOPED_TRACE(leiaute);
+        EXPECT_EQ(BlocoD(leiaute), (std::vector<std::string>{"|D001|1|", "|D990|2|"}));
+        EXPECT_EQ(Contagem("D001"), "1");
+        EXPECT_EQ(Contagem("D100"), "0");
+    }
 }
 
 // The demo's own CT-e: the freight taken from Curitiba (its carrier's key),
@@ -122,7 +143,6 @@
     EXPECT_EQ(DoRegistro(linhas, "D590").size(), 2u);
     // a company of profile B reports no output bills
     Exec("UPDATE korvo_fis.empresa SET perfil_efd = 'B' WHERE codigo_empresa = 1");
-    LimpaClausulaIN(2);
     auto perfilB = BlocoD();
     ASSERT_EQ(DoRegistro(perfilB, "D500").size(), 1u);
     EXPECT_EQ(DoRegistro(perfilB, "D500")[0].substr(0, 8), "|D500|0|");
@@ -186,7 +206,7 @@
 
 // D100 by layout: the municipalities of an outgoing freight note of model 08
 // from "016" on, of a cancelled CT-e only in 3.0.3; the Portaria CAT 66
-// adjustment (D195 and D197 of its own) only from "018" on.
+// adjustment (D195 and D197 of its own) only from "017" on.
 TEST_F(EfdBlocoD, TransportDocumentsByLayout)
 {
     Documentos();
@@ -197,14 +217,13 @@
         bool portariaCat66;
     };
     const Caso casos[] = {
-        {"019", "3550308|3106200", "|", true},   {"016", "3550308|3106200", "|", false},
+        {"019", "3550308|3106200", "|", true},   {"018", "3550308|3106200", "|", true},
+        {"017", "3550308|3106200", "|", true},   {"016", "3550308|3106200", "|", false},
         {"015", "|", "|", false},                {"014", "|", "3550308|3304557", false},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.leiaute);
-        LimpaClausulaIN(2);
-        TGeradorEFD g(CatalogoEFD(k.leiaute));
-        const auto linhas = Gerar(g, [](TGeradorEFD& x) { x.BlocoD(); });
+        const auto linhas = BlocoD(k.leiaute);
         std::map<std::string, std::string> municipios;
         for (const std::string& l : linhas) {
             if (l.rfind("|D100|", 0) != 0) continue;
@@ -223,18 +242,37 @@
                   k.portariaCat66);
         // The DIFAL adjustment of the received CT-e stays in every layout.
         EXPECT_NE(std::find(linhas.begin(), linhas.end(), "|D197|SP70090207|||200,00|6,00|12,00|0,00|"), linhas.end());
+        // Each adjustment is written once.
+        EXPECT_EQ(Contagem("D197"), k.portariaCat66 ? "2" : "1");
     }
     // A document's own DIFAL code: from "016" it is the adjustment's code, in
     // 3.0.6 and 3.0.3 the category's code stays.
     Exec("UPDATE korvo_nfe.nota_fiscal SET cod_ajuste_difal = 'SP000288' WHERE id_nota_fiscal = 204");
-    for (const auto& [leiaute, codigo] : {std::pair{"016", "SP000288"}, {"015", "SP70090207"}}) {
-        LimpaClausulaIN(2);
-        TGeradorEFD g(CatalogoEFD(leiaute));
-        const auto linhas = Gerar(g, [](TGeradorEFD& x) { x.BlocoD(); });
-        EXPECT_NE(std::find(linhas.begin(), linhas.end(), "|D197|" + std::string(codigo) + "|||200,00|6,00|12,00|0,00|"),
-                  linhas.end())
+    for (const auto& [leiaute, codigo] : {std::pair{"019", "SP000288"}, {"018", "SP000288"}, {"017", "SP000288"},
+                                          {"016", "SP000288"}, {"015", "SP70090207"}, {"014", "SP70090207"}}) {
+        auto d197 = DoRegistro(BlocoD(leiaute), "D197");
+        // Beside the Portaria CAT 66 adjustment, where the layout has it, the DIFAL line under one code alone.
+        std::erase(d197, "|D197|SP10090718|Ressarcimento||200,00|12,00|24,00|0,00|");
+        EXPECT_EQ(d197, std::vector<std::string>{"|D197|" + std::string(codigo) + "|||200,00|6,00|12,00|0,00|"})
             << leiaute;
     }
+}
+
+// The layouts' catalogues are built once and their runs share one session's
+// scratch rows: a run leaves nothing that changes the block of another layout,
+// whichever ran before it.
+TEST_F(EfdBlocoD, TheLayoutsRunOneAfterAnother)
+{
+    Documentos();
+    std::map<std::string, std::vector<std::string>> primeira;
+    for (const char* leiaute : kLeiautes) primeira[leiaute] = BlocoD(leiaute);
+    // Neighbouring layouts do differ, so that a block of the wrong one would be told.
+    EXPECT_NE(primeira["014"], primeira["015"]);  // the cancelled CT-e's municipalities
+    EXPECT_NE(primeira["015"], primeira["016"]);  // the freight note's municipalities
+    EXPECT_NE(primeira["016"], primeira["017"]);  // the Portaria CAT 66 adjustment
+    // Again, from the newest back to the oldest.
+    for (auto l = primeira.rbegin(); l != primeira.rend(); ++l)
+        EXPECT_EQ(BlocoD(l->first), l->second) << l->first;
 }
 
 // Block D of the layouts 2.0.18 to 3.0.1: the lines of "014" but D100's
